The more-games window gives no sign that its list scrolls. Four entries fill the visible height almost exactly, and the list opens with a clean edge under the fourth, so a player can easily take it for the whole list and miss the fifth game. Show at the right of the list how much of it is in view and where the player is in it. This should stay right while the list is dragged, glides or is pulled past an end. It must not cover names or buttons, or take touches. The entries keep their present look and layout.

The list object has the size `kListSize`, and its content is `kEntryHeight * kOtherGameCount` high. With five games at 216 units each, that is 1080 units. The list itself is about 863 units high, because it spans from just below the frame's header to 40 units above the window's bottom. About 217 units are therefore out of view when the list stands at its top.

The unlucky part is where the cut falls. Four entries need 864 units, which is within about one unit of the list's height. The fourth entry ends where the viewport ends, so no half-visible icon or name hints at more. In this window a player learns about the fifth game only by trying to drag or turn the wheel.

One answer would be to change `kEntryHeight` so that the fifth entry peeks in. That would move every icon, name and button, and it would change the box the names have to fit into. A narrow bar leaves the layout alone and also says how far the list goes, so I prefer that.

There is room for it. The name column ends 16 units before the list's right edge, since `kColumnWidth` subtracts a bare 16. The list's half width is 295, so the free strip runs from 279 to 295. A bar 6 units wide in its middle covers 284 to 290. The separators are `kListSize.x - 40` wide and end at 275, so they stay clear of it too. I name the 16 `kListMargin` and use it for both the column and the bar, so that a later change to one cannot push the other into it. The column's width keeps its value.

The bar has to follow the list through drags, the wheel, glides and the spring back from an edge. `ScrollView` offers `onValueChanged`, but that is a single callback, it fires only when the content moved, and the bar also needs a correct state before anything has moved. A small component that reads the list on `OnShow` and on each `OnLateFrame` needs no such care. `TextFitGroup` already works in this pattern. The late frame should come after the list's own `OnFrame`, so the thumb probably shows the position of the same frame; either way it lags by one frame at most.

The computation maps the visible part of the list onto the track. One scale, the track's height divided by `contentSize().y`, converts list units to track units. The top of the thumb is `scrollOffset().y` times that scale, and its bottom is the offset plus `viewSize().y`, scaled likewise. I could use `normalizedPosition` instead, but it covers only the position, so the thumb's length would need a second formula.

As an example, the track is about 843 units high, so the scale is about 0.78. At offset 0, today's window shows four entries and nothing else. With the bar, the thumb runs from 0 to about 673 down the track, leaving the lowest 169 or so pale. At the far end the offset is about 217; the thumb then runs from about 169 to 843, touching the bottom. Its length is the same in both positions, and its centre moves from about 85 above the track's centre to about 85 below it.

Elastic edges are the case that needs thought. The list can be pulled past its top, and the offset is then negative. At an offset of -100 the raw top would lie above the track. I clamp both ends to the track, so the top stays at 0 and the bottom rises to about 595. The thumb gets shorter against the edge and grows back as the list springs home, which is the usual behaviour for such bars and needs no special branch.

An extreme pull could clamp both ends to the same place and leave nothing to see. I therefore hold the length at 40 units or more, and clamp the middle so that a thumb of that minimum length still lies wholly on the track. The track is far longer than 40 units, so the bounds of that second clamp are always in order.

The bar must not get in the way of touches. `Graphic` takes presses by default, so both the track and the thumb need `raycastTarget` off; a drag that starts on the strip then reaches the list beneath. The separators already need the same thing: a plain colour, `DrawMode::Filled` and no raycast. With three users of those settings I move them into one helper, and the track shares the separators' pale pink through a second small function. The separators come out with the same mode, colour and raycast setting as now.

I make the track a child of the window, with the same centre height as the list. As a sibling it is neither clipped by the list's mask nor moved with the content, and the lookup of the list's content child is not affected. The thumb is a child of the track, so its position is simply relative to the track's centre. The component keeps handles to the list and the thumb and does nothing if either is gone, which is how this code refers to other objects elsewhere.

A test should build the window, show it and check that the thumb's top edge meets the track's top while its bottom stays short of the track's bottom. After `SetNormalizedPosition({0, 0})` and a frame, the thumb's bottom edge should meet the track's bottom with its length unchanged. A third case should drag the list past its top and expect a shorter thumb that still lies on the track. It is also worth checking that a press on the strip still drags the list. Comparisons need a small tolerance, because the heights are not whole numbers.

@@ -1,10 +1,12 @@
 // The more-games window of the game screen: a tall framed window over a dim backdrop with its title
 // in the frame's header and the close button on its corner, then a scrolling list of the maker's
 // five other games. Each entry shows the game's icon on the left, its name to the right and under
-// the name a play button, with thin lines between the entries.
+// the name a play button, with thin lines between the entries. A narrow bar right of the entries
+// shows how much of the list is in view, and where.
 //
 // The names are sized for the longest ones ("Звёздный салон для питомцев", "Il salone dei cuccioli
 // stellati"), which wrap to two lines; a longer text shrinks to fit its box.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -27,12 +29,18 @@
 constexpr float kListTop = kTop - kHeader - 14;
 constexpr float kListBottom = -kTop + 40;
 constexpr Vec2 kListSize{590, kListTop - kListBottom};
+// The strip left free at the list's right edge; the scroll bar stands in its middle. Four entries
+// fill the list almost exactly (864 units of about 863), so only the bar tells of the fifth.
+constexpr float kListMargin = 16;
+constexpr Vec2 kScrollBarPos{kListSize.x / 2 - kListMargin / 2, (kListTop + kListBottom) / 2};
+constexpr Vec2 kScrollBarSize{6, kListSize.y - 20};
+constexpr float kThumbMinLength = 40;
 constexpr float kEntryHeight = 216;
 constexpr Vec2 kIconSize{160, 160};
 constexpr float kIconX = -kListSize.x / 2 + 20 + kIconSize.x / 2;
 // Name and play button share the column right of the icon.
 constexpr float kColumnLeft = kIconX + kIconSize.x / 2 + 24;
-constexpr float kColumnWidth = kListSize.x / 2 - 16 - kColumnLeft;
+constexpr float kColumnWidth = kListSize.x / 2 - kListMargin - kColumnLeft;
 // The pill art is 600 x 192 px with the play mark on its left; the caption takes the rest, on one
 // line in every language.
 constexpr Vec2 kPlaySize{341, 109};
@@ -42,6 +50,45 @@
 // The name fills the column above the button: two lines at its font size.
 constexpr float kNameBottom = kPlayY + kPlaySize.y / 2 + 2;
 constexpr float kNameTop = kEntryHeight / 2 - 6;
+
+// The pale pink of the lines between the entries and of the scroll bar's track.
+Color PaleLine() { return HtmlColor("#F3D3E3"); }
+
+// Fills the object with a plain colour that lets presses through.
+void PlainBox(GameObject& o, Color color) {
+  auto& img = o.AddComponent<Image>();
+  img.drawMode = DrawMode::Filled;
+  img.color = color;
+  img.raycastTarget = false;
+}
+
+// Sits on the scroll bar's track and keeps the thumb, a child of the track, over the share of the
+// list that is in view.
+class ListPositionBar : public Component {
+ public:
+  Handle<ScrollView> list;
+  Handle<GameObject> thumb;
+
+ protected:
+  void OnShow() override { Follow(); }
+  void OnLateFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!list || !thumb) return;
+    const Vec2 track = gameObject().size();
+    const float scale = track.y / list->contentSize().y;  // track units per list unit
+    const float offset = list->scrollOffset().y;
+    // Both ends are measured down from the track's top. A list pulled past an edge has one of
+    // them off the track: clamped, the thumb gets shorter against that edge.
+    const float top = std::clamp(offset * scale, 0.0f, track.y);
+    const float bottom = std::clamp((offset + list->viewSize().y) * scale, 0.0f, track.y);
+    const float length = std::max(bottom - top, kThumbMinLength);
+    const float middle = std::clamp((top + bottom) / 2, length / 2, track.y - length / 2);
+    thumb->SetSize({track.x, length});
+    thumb->SetLocalPosition(0, track.y / 2 - middle);
+  }
+};
 
 }  // namespace more_apps_window
 }  // namespace
@@ -70,6 +117,15 @@
   mc.SR_Contents = sv.HandleAs<ScrollView>();
   GameObject& content = *sv.content.get();
 
+  // Beside the list rather than in it, so that it neither scrolls nor is clipped.
+  GameObject& track = Child(w, "ScrollBar", kScrollBarPos, kScrollBarSize);
+  PlainBox(track, PaleLine());
+  GameObject& thumb = Child(track, "Thumb", {0, 0}, kScrollBarSize);
+  PlainBox(thumb, HtmlColor("#FF7FB0"));
+  auto& bar = track.AddComponent<ListPositionBar>();
+  bar.list = mc.SR_Contents;
+  bar.thumb = thumb.handle();
+
   auto& play_captions = w.AddComponent<TextFitGroup>();
   for (int game = 1; game <= kOtherGameCount; ++game) {
     const std::string n = std::to_string(game);
@@ -96,10 +152,7 @@
 
     if (game < kOtherGameCount) {
       GameObject& line = Child(entry, "Line", {0, -kEntryHeight / 2}, {kListSize.x - 40, 3});
-      auto& line_img = line.AddComponent<Image>();
-      line_img.drawMode = DrawMode::Filled;
-      line_img.color = HtmlColor("#F3D3E3");
-      line_img.raycastTarget = false;
+      PlainBox(line, PaleLine());
     }
   }
   EnsureGrownUpGate(ctx);
